Nothrow allocations with an explicit alignment are not replaced here, so whether an armed failure reaches them depends on the standard library or sanitizer runtime. They should return null on the armed failure like the other nothrow requests, and their memory should come from and return to the same allocator.

The replacements cover aligned operator new in its throwing forms, and the aligned deletes pass their pointer to std::free. There is no operator new taking both std::align_val_t and std::nothrow_t, and no matching delete. An expression such as new (std::align_val_t{16}, std::nothrow) therefore resolves to whatever the toolchain links in. The standard's default version forwards to the throwing aligned form, which would work, but a sanitizer runtime probably brings its own definition that goes straight to its allocator. The armed failure is meant to work under sanitizers, so I don't want it to depend on that.

Take a 20-byte request at alignment 16 with the failure armed at count 0. At present, under such a runtime, the request probably succeeds, the failure stays armed for some later allocation, and the block ends up in our aligned operator delete, which hands it to std::free although another allocator produced it. With the new form, the request goes to AllocateAligned, the std::bad_alloc is caught and the caller gets nullptr. With the failure disarmed by -1, the same request gets its block from AllocateAligned, and std::free is the right way to release it.

I catch std::bad_alloc inside the noexcept function, because letting it escape would call std::terminate instead of reporting null. The array form forwards to the single-object form, as the unaligned nothrow array form already does, so the catch is written once. Calling AllocateAligned directly keeps the count the same as for a throwing aligned request; a separate path to the allocator could drift from it.

The matching deletes matter too: the language calls them when a constructor throws after a nothrow aligned allocation, so they also have to use std::free. The document memory test arms a count, reads AllocationFailed and disarms with -1, and none of that changes. A test should arm 0, make a nothrow aligned request, and check for null and for AllocationFailed being true, for both the single and the array form.

@@ -69,6 +69,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+// The aligned nothrow forms are replaced as well, so that the armed failure reaches them whatever
+// the library or sanitizer runtime would do: they return null, and the failed flag is set.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -79,3 +91,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after an aligned nothrow allocation.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
